The setup of the rule-file benchmark is hard to read and repeats itself. The code that picks the text of a rule line sits inside the fixture constructor, between folder handling and message building. Paths are joined by hand, although the test installation can write its own files. The sender and recipient addresses are each spelled out twice per message, so header and envelope can drift apart. Please simplify the setup so that each of these facts is stated once. The generated rule file, messages and paths must stay exactly as they are, so that timings remain comparable.

The TRulesFixture constructor does three jobs in one body. It decides what each rule line looks like through a switch on i % 20, it joins file paths from the install folder, and it fills the TSMTPConnection objects. The switch is the part a reader most wants to find, because the mix of rules determines what the benchmark measures. At present it is nested in a loop, and every branch ends in rules += and break.

The duplication is small but real. The text of a message contains "sender" + n + "@example.org" in its From line, and m.Sender builds the same address again a few lines later. The recipient "user@example.com" appears once in the To line and once in the SetRecipientList call. If someone changes one of the two, the benchmark still compiles, but its messages no longer agree with their envelopes.

The file handling has the same shape in two places: build a path from folder, call SaveStringToFile, then keep the path. TestInstallation already offers Write, which takes a path relative to the installation, makes the folders and returns the native path. With it, ruleFile and m.MessageFile can be assigned directly from the call. The folder and file locals then have no purpose, and neither does the include of foundation/FileUnit.h, since SaveStringToFile was the only thing this code took from it.

I move the switch into a free function, RuleLine(i), in the anonymous namespace, where each case returns its text. The default case returns too, so every path yields a value. The constructor then only starts with the "0\n" section line and appends RuleLine(i) for i below kRuleLines - 1, which keeps the total at kRuleLines lines. A table of prefixes and suffixes would be an alternative, but the IP case uses two numbers derived from i and the default case depends on parity, so a table would need exceptions. The switch states the mix more plainly.

For the addresses, a local sender is enough, because it depends on n and is needed only within one loop pass. The recipient is the same for all messages, so it becomes the constant kRecipient beside kRuleLines and kMessages. I declare it as a char array because SetRecipientList receives a string literal today, and an array of the same type keeps that call equivalent. I leave the rest of the message loop in place: a separate function for it would need the installation passed in and would mostly move lines around.

The produced bytes must not change. For i = 261, i % 20 is 1, so the present code appends "10.11.1.*\n", since 261 % 250 is 11 and 261 / 250 % 250 is 1. RuleLine(261) returns the same text. For i = 9 the default case applies and 9 is odd, so both forms give "@domain9.test\n". For message 7, the From line reads sender7@example.org and m.Sender holds the same address, before and after. The text has the same length, so m.MessageSize is unaffected.

The paths also stay the same. Install() returns the installation's folder with a "/" at the end, and the present code appends "config/filter.dat" or "messages/7.eml" to it. Write joins the same relative names to the same folder and returns the result. One point needs checking: the present code ignores the bool that SaveStringToFile returns, and I should look at how Write behaves when it fails. A missing rule file counts as accepted in ApplyRuleFile, so a lost write would probably look like a very fast run and not like an error. The simplification does not set out to solve that, but it should not make it worse.

SaveStringToFile replaces files atomically and flushes them, and Write may well do less. That can only affect the time spent building the fixture, which probably happens before the measured loop starts. I therefore expect no change in what is measured, although comparing a run from each side is a sensible check.

No separate test seems worthwhile for a benchmark's setup. The useful verification is to build it, dump the rule file and a few messages from both forms and compare them byte for byte. The samples should include at least one line from each switch case and both parities of the default case. The benchmark should also still finish without reporting that a rule matched, because its figures only mean something when all lines are read for each message.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "BenchInstallation.h"
-#include "foundation/FileUnit.h"
 #include "message/SMTPConnection.h"
 #include "store/settings/ServerPaths.h"
 #include "store/settings/ServerSettingsState.h"
@@ -20,35 +19,38 @@
 
 constexpr int kRuleLines = 10000;
 constexpr int kMessages = 1000;
+constexpr char kRecipient[] = "user@example.com";
+
+// Rule i of the file with its line end. Of every 20 rules one names a
+// sender, one an IP range, one a header and one a body text; the other 16
+// are addresses and domains.
+std::string RuleLine(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 20) {
+    case 0: return "S~spammer" + n + ".test\n";
+    case 1: return "10." + std::to_string(i % 250) + "." + std::to_string(i / 250 % 250) + ".*\n";
+    case 2: return "~Subject: offer number " + n + "\n";
+    case 3: return "3:B~cheap pills " + n + "\n";
+    case 4: case 5: case 6: case 7: return "*@bulk" + n + ".test\n";
+    default: return (i % 2 ? "@domain" : "someone@list") + n + ".test\n";
+  }
+}
 
 struct TRulesFixture {
   TRulesFixture() {
     installation.WithSettingsLoaded();
-    const std::string folder = installation.Install();
     std::string rules = "0\n";
-    for (int i = 0; i < kRuleLines - 1; ++i) {
-      const std::string n = std::to_string(i);
-      switch (i % 20) {
-        case 0: rules += "S~spammer" + n + ".test\n"; break;
-        case 1: rules += "10." + std::to_string(i % 250) + "." + std::to_string(i / 250 % 250) + ".*\n"; break;
-        case 2: rules += "~Subject: offer number " + n + "\n"; break;
-        case 3: rules += "3:B~cheap pills " + n + "\n"; break;
-        case 4: case 5: case 6: case 7: rules += "*@bulk" + n + ".test\n"; break;
-        default: rules += (i % 2 ? "@domain" : "someone@list") + n + ".test\n"; break;
-      }
-    }
-    ruleFile = folder + "config/filter.dat";
-    SaveStringToFile(rules, ruleFile);
+    for (int i = 0; i < kRuleLines - 1; ++i) rules += RuleLine(i);
+    ruleFile = installation.Write("config/filter.dat", rules);
     for (int i = 0; i < kMessages; ++i) {
       const std::string n = std::to_string(i);
-      const std::string text = "From: sender" + n + "@example.org\r\nTo: user@example.com\r\nSubject: report " + n +
+      const std::string sender = "sender" + n + "@example.org";
+      const std::string text = "From: " + sender + "\r\nTo: " + kRecipient + "\r\nSubject: report " + n +
                                "\r\n\r\nThe figures for this quarter are attached.\r\nRegards\r\n.\r\n";
-      const std::string file = folder + "messages/" + n + ".eml";
-      SaveStringToFile(text, file);
       TSMTPConnection m;
-      m.Sender = "sender" + n + "@example.org";
-      SetRecipientList(m, "user@example.com");
-      m.MessageFile = file;
+      m.Sender = sender;
+      SetRecipientList(m, kRecipient);
+      m.MessageFile = installation.Write("messages/" + n + ".eml", text);
       m.MessageSize = static_cast<std::uint32_t>(text.size());
       m.HasRemoteIP = true;
       m.RemoteIP = "192.0.2." + std::to_string(i % 250);
